The fatal pause has a second form that takes its own text for standard error, because lines written before the message are lost when the screen is cleared. The prompt tests check only the form with a single message, where the text shown and the text for standard error are the same, so mixing the two up would go unnoticed. Please cover the second form: the person sees the earlier line, the message and the prompt, the separate text stays off the screen and reaches standard error unchanged, and the program still ends with status 255.

The existing fatal pause test calls `FatalPause(pages.scheme, "Something broke")` and then expects `end.errorMessage` to be "Something broke" and the shown screen to hold "Something broke" at row 4. One string therefore serves both destinations. That is right for the two-argument form, but it means that the test cannot tell the text on the screen apart from the text that ends up in the `ProgramEnd`.

`pagedisp.h` declares a second overload with an `errorMessage` parameter and gives its purpose: lines written before the message disappear with the screen, so the text for standard error says them again. That overload carries the only wording the person still has once the terminal is restored. A mistake there would be quiet, because the pause itself would look normal and only the last text would be poorer.

Suppose the overload took its `message` for standard error by mistake. With the present call both texts are "Something broke", and nothing in this test would change. With "Something broke" as the message and "While reading the orders: Something broke" as the separate text, the same mistake gives "Something broke" where the longer string is expected, and the check on `errorMessage` fails. The opposite mistake, showing the longer text, puts the word "While" on the screen, so I look for that word in a dump of the shown screen and expect not to find it. It occurs neither in the message nor in the earlier line, which makes the search unambiguous.

I want the new case to resemble the use that the header describes, so it starts with the cursor at column 1 of row 4 and calls `screen::WriteLn("Reading the orders")`. That line takes 18 cells and leaves the cursor at column 1 of row 5. The message then belongs in row 5, row 6 stays blank and the prompt stands in row 7, with the visible cursor waiting at column 35. These positions rest on the header's promise that the overload is the same stop, with the layout counted from the cursor's row. Checking row 4 as well shows that the earlier line is still there while the person reads the message.

A table of cases inside the present test is the obvious alternative, since other tests in this file probably use that shape. I decide against it because the two calls take different numbers of arguments and the new one has an extra line on the screen, so every row number would need an offset. A reader would have to work out which row belongs to which form. Two tests with literal positions are longer but easier to read, and a failure names the form at fault.

What the two tests do share is the handling of the exception. The present one has a `try` block with an `ADD_FAILURE` for the case in which the call returns, and the checks on the status sit inside the handler. Copying that block would duplicate its least obvious part, so I move it into a small function, `EndOf`, which runs a call and gives back the `ProgramEnd` it threw. The checks on `status`, `errorMessage` and `farewell` then become plain statements in the test body.

If the call returns, `EndOf` still records a failure, and it gives back a default `ProgramEnd`. The default `status` is 0, so the expectation of 255 fails as well, and the checks after it still run as they do now. I prefer this to an `std::optional`, which would need an assertion before each use and would stop the test early. An exception of another type, such as `ScriptExhausted`, is not caught, so it reaches the test framework just as it does with the present handler.

One small cost is that the failure for a returning call is now reported at a line in the helper instead of inside the test. The framework still prints the name of the failing test, and each of the two tests calls the helper exactly once, so there is no doubt about which call returned. The message says that the call returned instead of ending the program, which remains true whatever call is passed in.

The script for the new case is Enter, the spacebar and a 'z'. Enter must not end the pause, and one event must remain afterwards, which shows that nothing is read past the spacebar. I leave the longer list of ignored input to the existing test. After the stop I check that all 25 rows are blank and that the text attribute is 0x07, because the cleared screen is the very reason for a separate text.

`EndOf` takes an `std::function<void()>`, so the file needs `<functional>` among its includes. The opening comment should also say that both forms of the fatal pause are covered. No production code has to change, and the expectations of the existing test keep their values. If the new test fails, the overload departs from its description in the header, and that is where I would look first.

@@ -1,6 +1,8 @@
-// The beep, the one-key prompt, the quit question and the fatal pause.
+// The beep, the one-key prompt, the quit question and the fatal pause, with and without its own
+// text for standard error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     std::vector<Tone> out;
     for (const ToneEntry& t : console.Tones()) out.push_back({t.hertz, t.lengthMs});
     return out;
+}
+
+// Runs a call that must end the program and gives the end it threw. A call that returns fails the
+// test; the end given then has status 0, so that the checks after it still run.
+screen::ProgramEnd EndOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const screen::ProgramEnd& end) {
+        return end;
+    }
+    ADD_FAILURE() << "the call returned instead of ending the program";
+    return {};
 }
 
 TEST_F(PromptTest, BeepIs1500HzFor3MsThenSilence) {
@@ -143,16 +157,10 @@
     // Enter, Esc, a letter and a click must not end the pause. The 'z' behind the spacebar shows
     // that nothing is read after it.
     console.Key(k::Enter).Key(k::Esc).Key('x').Mouse(k::LeftButton).Key(' ').Key('z');
-    try {
-        FatalPause(pages.scheme, "Something broke");
-        // Reached just when no exception came, in which case the checks in the handler would be
-        // skipped without notice.
-        ADD_FAILURE() << "FatalPause returned";
-    } catch (const screen::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 255);
-        EXPECT_EQ(end.errorMessage, "Something broke");
-        EXPECT_TRUE(end.farewell.empty());
-    }
+    const screen::ProgramEnd end = EndOf([this] { FatalPause(pages.scheme, "Something broke"); });
+    EXPECT_EQ(end.status, 255);
+    EXPECT_EQ(end.errorMessage, "Something broke");
+    EXPECT_TRUE(end.farewell.empty());
     EXPECT_EQ(console.Remaining(), 1u);
     const auto& asked = console.Shown();
     EXPECT_EQ(TextAt(asked, 1, 4, 15), "Something broke");
@@ -169,5 +177,32 @@
     EXPECT_EQ(screen::TextAttr(), 0x07);
 }
 
+TEST_F(PromptTest, FatalPauseKeepsItsOwnTextForStandardErrorOffTheScreen) {
+    SetTextColours(pages, SchemeWhite, SchemeBlue);
+    screen::GotoXY(1, 4);
+    // A line written before the stop is lost with the screen, which is why the text for standard
+    // error says it again.
+    screen::WriteLn("Reading the orders");
+    console.Key(k::Enter).Key(' ').Key('z');
+    const screen::ProgramEnd end = EndOf([this] {
+        FatalPause(pages.scheme, "Something broke", "While reading the orders: Something broke");
+    });
+    EXPECT_EQ(end.status, 255);
+    EXPECT_EQ(end.errorMessage, "While reading the orders: Something broke");
+    EXPECT_TRUE(end.farewell.empty());
+    EXPECT_EQ(console.Remaining(), 1u);
+    // During the pause: the earlier line, the message below it, a blank row and the prompt.
+    const auto& asked = console.Shown();
+    EXPECT_EQ(TextAt(asked, 1, 4, 18), "Reading the orders");
+    EXPECT_EQ(TextAt(asked, 1, 5, 15), "Something broke");
+    EXPECT_EQ(RowText(asked, 6), std::string(80, ' '));
+    EXPECT_EQ(TextAt(asked, 1, 7, 35), "Press the spacebar to continue...  ");
+    EXPECT_EQ(console.ShownCursor(), (screen::CursorState{35, 7, screen::CursorShape::Normal}));
+    // "While" stands in the text for standard error alone.
+    EXPECT_EQ(ScreenDump(asked).find("While"), std::string::npos) << ScreenDump(asked);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(screen::Video(), row), std::string(80, ' '));
+    EXPECT_EQ(screen::TextAttr(), 0x07);
+}
+
 }  // namespace
 }  // namespace kemi::test
